When the PDF rendering test fails, its output rarely says why. A failed pdftoppm run reports only its exit code, and a failed qpdf check leaves out what qpdf wrote to standard error. A wrong pixel inside a picture is shown as raw hex without the expected colour, and one around it without any colour. These failures should explain themselves, with the checks unchanged.

The rendering test relies on two external programs and on colour comparisons, and each reports too little when it fails. The qpdf run keeps only standard output in `check`, so the two expectations after it print nothing of standard error, which is probably where qpdf puts its warnings and errors. The pdftoppm run is worse off: its output is discarded and `ASSERT_EQ(exitCode, 0)` has no message, so a failure there shows a number and nothing about the page or object that pdftoppm rejected. `RunTool` already takes an optional fourth argument that receives standard error, so nothing outside this test has to change.

The colour checks go through `Near`, which returns a plain `bool`, so googletest can only say that the value was false. The quarter check compensates by streaming the pixel in hex, but it leaves out the expected colour, and the reader has to split the hex value into channels by hand. The check around the picture streams only the coordinates. I could add both colours to the message at each call, but that repeats the same formatting and is easy to forget in the next check. Returning `testing::AssertionResult` from `Near` puts the explanation where the comparison is made, and `EXPECT_TRUE` accepts it as it accepts a `bool`. With that in place, the hex value in the quarter message is redundant and can go.

Take the middle of a quarter at 80,60 that should be `qRgb(230, 30, 30)` but is rendered black. Today the message ends with "quarter 0 at 80,60: ff000000", where the leading ff is the alpha channel. With the new lines, the assertion says "colour 0,0,0, expected 230,30,30 within 40", followed by "quarter 0 at 80,60". For a point around the picture at 77,120 that comes out as `qRgb(20, 20, 20)`, today's message is just "77,120". It becomes "colour 20,20,20, expected 0,0,0 within 8", followed by "outside the picture at 77,120".

The comparison itself must stay exactly as it is: each channel may differ by up to and including the tolerance, and all three must pass. I rename the parameters to `actual` and `expected` because the message now depends on their order. Both calls already pass the page's pixel first, so they fit. One string can hold the standard error of both programs, since `RunTool` assigns to it and the pdftoppm message therefore cannot carry over text from qpdf. If a program does not end normally within a minute, the exit code is -1 and the message still shows whatever it wrote to standard error.

No new test case is needed, because this only changes what a failing check prints. The exit codes, the qpdf success text, the sampled points and the tolerances 40 and 8 keep pinning down the same behaviour. What is worth confirming is that the test still passes as it stands, and that a deliberately wrong expected colour gives a readable message.

@@ -35,11 +35,20 @@
     return path;
 }
 
-bool Near(QRgb a, QRgb b, int tolerance)
-{
-    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
-           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
-           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+// Whether each channel is within the tolerance of the expected one; a failure tells both colours.
+testing::AssertionResult Near(QRgb actual, QRgb expected, int tolerance)
+{
+    if (std::abs(qRed(actual) - qRed(expected)) <= tolerance &&
+        std::abs(qGreen(actual) - qGreen(expected)) <= tolerance &&
+        std::abs(qBlue(actual) - qBlue(expected)) <= tolerance) {
+        return testing::AssertionSuccess();
+    }
+    const auto channels = [](QRgb c) {
+        return std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," +
+               std::to_string(qBlue(c));
+    };
+    return testing::AssertionFailure() << "colour " << channels(actual) << ", expected "
+                                       << channels(expected) << " within " << tolerance;
 }
 
 std::string Write(PdfSlideshowRequest request)
@@ -78,17 +87,19 @@
     for (const std::string& prepared : request.pictures) EXPECT_FALSE(fs::exists(prepared));
 
     int exitCode = -1;
-    const std::string check =
-        testsupport::RunTool("qpdf", {"--check", QString::fromStdString(request.path)}, &exitCode);
-    EXPECT_EQ(exitCode, 0) << check;
-    EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos) << check;
+    std::string errors;  // what the program run last wrote to its standard error
+    const std::string check = testsupport::RunTool(
+        "qpdf", {"--check", QString::fromStdString(request.path)}, &exitCode, &errors);
+    EXPECT_EQ(exitCode, 0) << check << errors;
+    EXPECT_NE(check.find("No syntax or stream encoding errors"), std::string::npos)
+        << check << errors;
 
     const std::string prefix = TempPath("page");
     testsupport::RunTool(
         "pdftoppm",
         {"-r", "72", "-png", QString::fromStdString(request.path), QString::fromStdString(prefix)},
-        &exitCode);
-    ASSERT_EQ(exitCode, 0);
+        &exitCode, &errors);
+    ASSERT_EQ(exitCode, 0) << errors;
     for (size_t i = 0; i < std::size(pictures); ++i) {
         SCOPED_TRACE(i);
         const Picture& p = pictures[i];
@@ -101,15 +112,14 @@
             const int px = p.x + p.w / 4 + (q % 2) * p.w / 2;
             const int py = top + p.h / 4 + (q / 2) * p.h / 2;
             EXPECT_TRUE(Near(page.pixel(px, py), kQuarters[q], 40))
-                << "quarter " << q << " at " << px << "," << py << ": " << std::hex
-                << page.pixel(px, py);
+                << "quarter " << q << " at " << px << "," << py;
         }
         // Around the picture the page is black.
         for (QPoint outside : {QPoint(p.x - 3, 120), QPoint(p.x + p.w + 2, 120),
                                QPoint(160, top - 3), QPoint(160, top + p.h + 2)}) {
             if (!page.rect().contains(outside)) continue;
             EXPECT_TRUE(Near(page.pixel(outside), qRgb(0, 0, 0), 8))
-                << outside.x() << "," << outside.y();
+                << "outside the picture at " << outside.x() << "," << outside.y();
         }
     }
 }
